The CLI tests repeat the same steps for writing input files, starting lumetra-cli, waiting for it and collecting its output, and the copies have drifted apart. Only run() checks that the process exited normally; the other tests go straight to the exit code, which says nothing after a crash. Input files are written without checking that the bytes arrived. Please have these steps stated once, so that each test treats a crash, a timeout or a failed input write as a failure of its own. Keep all arguments, time limits, expected values and existing checks as they are.

Four test functions in this class start lumetra-cli, and each spells out the whole sequence itself: construct a QProcess, perhaps set a working directory, call start() with LUMETRA_CLI, wait inside a QVERIFY, then read the exit code and, in all but convertWritesWhatOpenAndSaveWrite(), one or both of the streams. Around that sequence sit further copies of opening a QFile in the shared folder to write an input or to read a result. The tests differ in their arguments and expectations, but the machinery is meant to be the same.

The copies are no longer equal, and that is the real cost. In run(), exitStatus() is compared with QProcess::NormalExit before the exit code, and a comment explains that the code means nothing after a crash. The same reasoning applies to convertWritesWhatOpenAndSaveWrite(), pathOperations() and numbersReadAlikeInEveryLocale(), but none of them makes that check. They wait and then compare exitCode() directly.

This matters most in pathOperations(), because its exitCode column is not always 0. On Unix, Qt probably reports the signal number as the exit code of a killed process. A child stopped by signal 2 would then show exitCode() as 2, and a row that expects 2 would pass the exit code comparison under the present lines. The later errPart check might still catch it, but only if the error text is missing. With a shared check for an abnormal end, the same child fails before its exit code is looked at.

The second weakness is in the input files. run(), pathOperations() and the locale test verify that open() succeeds, but they ignore what write() returns. Take the locale test, which writes "M0,0 L10,0", ten bytes. If the disk is full, the present code carries on, lumetra-cli reads an empty or shortened file, and the failure appears as a wrong exit code or wrong bounds. The cause would be in the test's setup, while the message would point at the program.

I want three small private members on TestCli: runCli() for the process, and writeFile() and readFile() for whole files in the shared folder. They belong in the class and not in free functions because all three depend on dir. As private members outside the slots section, they are not picked up by Qt Test as test functions.

QVERIFY and QCOMPARE cannot simply move into the helpers. Both macros return from the function they stand in, so a failure inside a helper would end the helper while the test carried on. Each caller would then have to ask whether the current test has already failed, which is easy to forget. The helpers therefore report their outcome as a value, and the tests keep the assertions, so a failure still stops the test at once and is reported at a line of that test.

For the process, the value is a small struct, CliRun, with fault, exitCode, out and err. The fault string is empty when the process finished in time and exited normally. Otherwise it holds a prefix followed by QProcess::errorString(), so it is never empty after a failure, even if Qt supplies no text. One QVERIFY2 on fault replaces both the wait check and the NormalExit comparison of run(), and it prints the reason as well.

Folding those two checks into one string loses nothing that run() verifies today. A timeout and a crash both still fail the test, and they do so before the exit code comparison. The message should even tell more than before, because a bare QVERIFY on waitForFinished() cannot distinguish a program that failed to start from one that ran too long, whereas errorString() normally can.

The time limits have to stay. Three tests allow 30000 milliseconds and the conversion of real drawings allows 120000, so runCli() takes the limit as a parameter with 30000 as its default. The locale test also needs its own environment, which becomes the last parameter and defaults to QProcessEnvironment::systemEnvironment(). I prefer that explicit default to an empty environment with a special meaning, since the child then receives a copy of this process's variables, as it would by inheritance.

One detail does change in convertWritesWhatOpenAndSaveWrite(). Today it sets no working directory, and a comment says why none is needed. A shared helper sets the shared folder for every run. That is harmless here because the input path and the path from dir.filePath("real.svg") are both absolute, but the comment would become false, so it has to say that the working folder plays no part. I keep the output argument absolute so that lumetra-cli receives the same arguments as before.

writeFile() opens the file with WriteOnly, which truncates it, compares the result of write() with the size of the text, and then calls flush(). The flush matters because QFile buffers small writes: write() can accept ten bytes that never reach the disk. For a row with an empty input, write() returns 0, which equals the size of the text, so the helper still returns true and leaves an empty file. The file object is destroyed when the helper returns, so the file is closed before any process starts. The comments about truncating and flushing move there, next to the code they explain.

readFile() returns a bool and fills a QByteArray through a reference, the same shape as parsePathData(), which these tests already call. Returning only the bytes would make a missing file look like an empty one. In pathOperations(), the check that standard output is empty when -o is given must come before readFile() overwrites result, so that order stays. In run(), the check that out.svg exists exactly when the exit code is 0 also stays, now through QFile::exists(), and so does the removal afterwards.

The locale test shows that the outcome is otherwise unchanged. It passes --width 2.5 with LC_ALL set to de_DE.UTF-8, and it expects the outline of the line from 0,0 to 10,0 to have the bounds QRectF(0, -1.25, 10, 2.5). Under the present lines and the new ones the child gets the same arguments, the same folder and the same environment, including LOCPATH from the copied system environment. The only differences are that a failed write of line.txt now fails the test at once, and that a crash or a timeout is now named as such.

No new test case is needed, because the existing rows already exercise the helpers with successful runs, expected failures, empty input and results written to a file. What has to be confirmed is that the whole suite still passes, including a run with LOCPATH set, since the locale test skips itself otherwise. No new include is necessary either: QProcessEnvironment is already in use in this file, and so are QFile and QProcess.

@@ -34,7 +34,52 @@
     // One folder for the whole run, deleted with the test object. A file stays from row to row
     // until something overwrites or removes it.
     QTemporaryDir dir;
+
+    // What one run of lumetra-cli shows from outside.
+    struct CliRun {
+        // Empty when the process ended in time and by itself; otherwise it says what went wrong,
+        // and the exit code means nothing.
+        QString fault;
+        int exitCode = 0;
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs lumetra-cli with the shared folder as its working folder and waits for it to end.
+    CliRun runCli(const QStringList &args, int timeoutMs = 30000,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const;
+    // Write or read a whole file of the shared folder; false when that fails.
+    bool writeFile(const QString &name, const QByteArray &text) const;
+    bool readFile(const QString &name, QByteArray &text) const;
 };
+
+TestCli::CliRun TestCli::runCli(const QStringList &args, int timeoutMs, const QProcessEnvironment &environment) const
+{
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.setWorkingDirectory(dir.path());
+    cli.start(QStringLiteral(LUMETRA_CLI), args);
+    QString fault;
+    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("lumetra-cli: ") + cli.errorString();
+    return {fault, cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+bool TestCli::writeFile(const QString &name, const QByteArray &text) const
+{
+    // WriteOnly truncates, so nothing of a longer earlier file is left behind. Without the flush a
+    // full disk would go unnoticed, as write() only fills the buffer.
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool TestCli::readFile(const QString &name, QByteArray &text) const
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
 
 void TestCli::run_data()
 {
@@ -114,42 +159,32 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errPart);
     QVERIFY(dir.isValid());
-    // Written for each row, even one that never names it. WriteOnly truncates, so nothing of a
-    // longer earlier input is left behind.
-    QFile file(dir.filePath("input.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    // Closing flushes the buffer; without it the process could find the file empty or cut short.
-    file.close();
-
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(LUMETRA_CLI), args);
-    QVERIFY(cli.waitForFinished(30000));
-    const QByteArray stdOut = cli.readAllStandardOutput(), stdErr = cli.readAllStandardError();
+    // Written for each row, even one that never names it.
+    QVERIFY(writeFile("input.txt", input));
+
+    const CliRun cli = runCli(args);
     // Comes before the exit code, which means nothing after a crash.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
+    QVERIFY2(cli.fault.isEmpty(), qPrintable(cli.fault));
+    QCOMPARE(cli.exitCode, exitCode);
     if (!out.isEmpty())
-        QCOMPARE(stdOut, out);
+        QCOMPARE(cli.out, out);
     // An empty errPart is contained in any text, so such a row checks nothing here. For a
     // successful run the next check is stricter and wants no error output at all.
-    QVERIFY2(stdErr.contains(errPart), stdErr.constData());
+    QVERIFY2(cli.err.contains(errPart), cli.err.constData());
     if (exitCode == 0)
-        QVERIFY2(stdErr.isEmpty(), stdErr.constData());
+        QVERIFY2(cli.err.isEmpty(), cli.err.constData());
 
     const QString outputPath = dir.filePath(QStringLiteral("out.svg"));
     // value(0) gives an empty string for the row without arguments, where args[0] would be out of
     // range.
     if (args.value(0) == QLatin1String("convert")) {
         // Written only on success, and then a native file of the drawing.
-        QFile converted(outputPath);
         // Works both ways: success must leave the file and failure must not, so a half-written
         // drawing after an error is caught as well.
-        QCOMPARE(converted.exists(), exitCode == 0);
+        QCOMPARE(QFile::exists(outputPath), exitCode == 0);
         if (exitCode == 0) {
-            QVERIFY(converted.open(QIODevice::ReadOnly));
-            const QByteArray text = converted.readAll();
+            QByteArray text;
+            QVERIFY(readFile("out.svg", text));
             QVERIFY(text.contains("<desc Lumetra=\"yes\""));
             // The rectangle comes back as a path: 1 + 10 = 11 and 2 + 5 = 7 give the corners, and
             // the outline returns to 1,2 before it closes.
@@ -157,10 +192,10 @@
         }
         // Otherwise the next convert row that expects a failure would find this file and fail the
         // existence check.
-        converted.remove();
+        QFile::remove(outputPath);
     }
     if (args.value(0) == QLatin1String("info") && exitCode == 0) {
-        const QJsonObject info = QJsonDocument::fromJson(stdOut).object();
+        const QJsonObject info = QJsonDocument::fromJson(cli.out).object();
         QCOMPARE(info.value(QStringLiteral("width")).toDouble(), 40.0);
         const QJsonArray layers = info.value(QStringLiteral("layers")).toArray();
         QCOMPARE(layers.size(), 1);
@@ -197,14 +232,14 @@
 void TestCli::convertWritesWhatOpenAndSaveWrite()
 {
     QFETCH(QString, path);
-    QProcess cli;
-    // The input path is absolute and the output lies in the test folder, so this run needs no
-    // working directory.
-    cli.start(QStringLiteral(LUMETRA_CLI), {QStringLiteral("convert"), path, QStringLiteral("-o"), dir.filePath("real.svg")});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
-    QFile converted(dir.filePath("real.svg"));
-    QVERIFY(converted.open(QIODevice::ReadOnly));
+    // Both paths are absolute, so the working folder plays no part. Real drawings get a longer
+    // time limit than the small inputs of the other tests.
+    const CliRun cli =
+        runCli({QStringLiteral("convert"), path, QStringLiteral("-o"), dir.filePath("real.svg")}, 120000);
+    QVERIFY2(cli.fault.isEmpty(), qPrintable(cli.fault));
+    QCOMPARE(cli.exitCode, 0);
+    QByteArray converted;
+    QVERIFY(readFile("real.svg", converted));
 
     SDocument doc;
     QVERIFY(readDocument(doc, path).ok());
@@ -215,7 +250,7 @@
     };
     // Apart from those names the two files must agree byte for byte, including the order of
     // shapes, which two threads could otherwise upset.
-    QCOMPARE(unnamed(converted.readAll()), unnamed(documentBytes(doc)));
+    QCOMPARE(unnamed(converted), unnamed(documentBytes(doc)));
 }
 
 namespace {
@@ -299,34 +334,24 @@
                                                            {"pb.txt", "M350,300 L850,300 L850,700 L350,700 Z"},
                                                            {"line.txt", "M0,0 L10,0"},
                                                            {"bad.txt", "M0 0 L5 5 X 1 1"}};
-    for (const auto &[name, text] : inputs) {
-        // The file object ends with each turn of the loop, which closes and flushes it before the
-        // process starts.
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    for (const auto &[name, text] : inputs)
+        QVERIFY(writeFile(QLatin1String(name), text));
     // An earlier row may have left a result here, and a run that wrote nothing would then seem to
     // have worked.
     QFile::remove(dir.filePath(QStringLiteral("out.txt")));
 
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(LUMETRA_CLI), args);
-    QVERIFY(cli.waitForFinished(30000));
-    QByteArray result = cli.readAllStandardOutput();
-    const QByteArray stdErr = cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY2(stdErr.contains(errPart), stdErr.constData());
+    const CliRun cli = runCli(args);
+    QVERIFY2(cli.fault.isEmpty(), qPrintable(cli.fault));
+    QCOMPARE(cli.exitCode, exitCode);
+    QVERIFY2(cli.err.contains(errPart), cli.err.constData());
     // Rows that expect an error carry an empty rectangle and 0.0 only to fill their columns; those
     // values are never compared.
     if (exitCode != 0)
         return;
+    QByteArray result = cli.out;
     if (args.contains(QStringLiteral("-o"))) {
         QVERIFY(result.isEmpty());
-        QFile written(dir.filePath(QStringLiteral("out.txt")));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        result = written.readAll();
+        QVERIFY(readFile("out.txt", result));
     }
     QPainterPath path;
     QVERIFY(parsePathData(result.toStdString(), path));
@@ -341,23 +366,18 @@
     // not turn "2.5" away.
     if (qEnvironmentVariableIsEmpty("LOCPATH"))
         QSKIP("no German locale here (the ctest run compiles one)");
-    QFile line(dir.filePath(QStringLiteral("line.txt")));
-    QVERIFY(line.open(QIODevice::WriteOnly));
-    line.write("M0,0 L10,0");
-    line.close();
-    QProcess cli;
-    // setProcessEnvironment() replaces the whole environment, so the copy is needed to pass on
+    QVERIFY(writeFile("line.txt", "M0,0 L10,0"));
+    // What runCli() is given replaces the whole environment, so the copy is needed to pass on
     // LOCPATH, without which the German locale would not be found.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the single LC_ variables, whatever the desktop has set.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    cli.setProcessEnvironment(environment);
-    cli.setWorkingDirectory(dir.path());
-    cli.start(QStringLiteral(LUMETRA_CLI), {"pathop", "outline", "line.txt", "--width", "2.5", "--miter-limit", "1.5"});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const CliRun cli =
+        runCli({"pathop", "outline", "line.txt", "--width", "2.5", "--miter-limit", "1.5"}, 30000, environment);
+    QVERIFY2(cli.fault.isEmpty(), qPrintable(cli.fault));
+    QCOMPARE(cli.exitCode, 0);
     QPainterPath path;
-    QVERIFY(parsePathData(cli.readAllStandardOutput().toStdString(), path));
+    QVERIFY(parsePathData(cli.out.toStdString(), path));
     // A width of 2.5 puts 1.25 on either side of the line. Reading stopped at the point would give
     // 2, and so -1 and 2 here. The miter limit has no corner to act on, so it is tested just by
     // being accepted.
